`ReadOpenedFile` goes wrong once the room it is given is full. With a room of no bytes or one byte, and a source that reports no size, such as a pipe or a `/proc` file, it returns just the first byte and reports success. A descriptor that does not stand at the start of its file is measured by the size of the whole file, so too much memory is taken, and bytes appended during the read can slip in. A file that exactly fills the room is moved to the heap, although it fits. Please make these cases return the right bytes, and leave an exactly fitting file in the room.

The span form of `ReadOpenedFile` first fills `room`, and a `read()` that returns 0 there ends the file. The faults all sit in what happens after the room is full without that 0 having been seen. At that point the code calls `fstat`, takes `st_size` as `expected`, sizes `larger` from it, copies the room over and reads on. Three assumptions in that stretch do not hold in general.

The serious one is the growth rule. When the size is unknown, `expected` is 0, so the string gets `have + have / 2` bytes, with a floor of 1. Inside the loop a full string is resized to `have + have / 2` with no floor. For `have` equal to 1, half of it is 0 in integer arithmetic, so the string does not grow and `ReadSome` is asked for 0 bytes. Such a read returns 0, which looks exactly like the end of the file, so the function succeeds with truncated contents.

Take a pipe that holds "hello" with its write end closed, and a one-byte room. Today the room receives "h", `larger` is resized to 1, the loop finds `have == larger.size()` and resizes to 1 again, and the zero-length read ends it with "h". An empty room gives the same answer, because the floor of 1 lets a single byte in and then growth stalls. With the new lines, the read after the full room brings in "ello", `larger` becomes 1 + 4096 bytes long, `have` becomes 5, and the result is "hello".

The second assumption is that `st_size` says how much there is to read. The header promises to read from where the descriptor stands, but `st_size` counts from the start of the file. Suppose a file has 300000 bytes, the descriptor stands at 200000 and the room holds 65536. Today `expected` is 300000, although the result can only be 100000 bytes long. The string is three times too large, and reaching the real end does not match `expected`, so a further read is needed to see it. If another process appends 50000 bytes after the `fstat`, they are read as well, which contradicts the comment that such bytes are left out.

So I want the number of bytes between the current position and the end. `lseek(fd, 0, SEEK_CUR)` gives the position, and in the example it returns 265536 after the room is full. That leaves 34464 bytes, and `have` plus that is 100000, the right total. The alternative is to ask for the position on entry, but that would put a system call on every small file, and the existing comment shows that the small path is deliberately kept free of extra calls. Asking after the room is full costs one `lseek` for the files that get that far, which I find acceptable.

The helper returns 0 both when nothing is left and when the size tells nothing: a pipe is not a regular file, and a `/proc` file typically reports size 0. I deliberately do not distinguish the two. For an empty room and a regular file of reported size 0 they cannot be told apart from the numbers anyway, so treating "nothing left" as proof of the end would lose the contents of a `/proc` file. A read settles the question in both cases.

That read also solves the third problem. The header says that a file that fits costs no heap, yet a file of exactly `room.size()` bytes fills the room, leaves the loop before any read returns 0, and gets a string of one and a half times its size. With the new lines the next read goes into a small stack block. If it returns 0, the view of `room` is returned and `larger` stays empty. If it returns bytes, the string is allocated and they are placed behind the room's contents. I use a block of `kLeastGrowth` bytes rather than a single byte, because some kernel files hand out their value only to the first read, and a one-byte probe with an empty room would cut those short.

The growth rule becomes `GrownSize`, used both for the first allocation and in the loop, so the two cannot drift apart again. It adds half of `have`, but at least 4096 bytes. That also guarantees that the probe's bytes fit, since the probe never reads more than `kLeastGrowth`. For a 64 KiB room half is 32768, so the growth there is what it is today.

The copy from the room runs in both branches, and at that point `have` before the probe equals `room.size()`. I use `std::copy` over the span instead of `memcpy`, because an empty span may have a null data pointer, which `memcpy` does not accept even for a length of 0. A failing probe returns `nullopt` directly with the `errno` that `read()` set, and `larger` has not been filled by then.

Callers should need no change. The flavour catalogue passes its own room and string and takes the returned view, so it makes no difference to it which of the two the view points into. What does change is where an exactly fitting file ends up, and the header already describes it that way.

Tests should pin down a pipe read with rooms of 0 and 1 bytes and contents longer than that, and also with contents beyond 4096 bytes so that the loop has to grow the string. A regular file of exactly the room's size should return a view whose `data()` is the room's, with `larger` empty, and one byte more should land in `larger`. A file read after an `lseek` into its middle should give exactly its tail. The append during a read is hard to time from a test, so I would leave that one to the reasoning above.

@@ -36,6 +36,9 @@
 
 namespace {
 
+// The least a string grows by while the size of what is read into it is not known.
+constexpr size_t kLeastGrowth = 4096;
+
 // read() that retries when a signal interrupts it.
 ssize_t ReadSome(int fd, char* into, size_t size) {
   for (;;) {
@@ -44,28 +47,57 @@
   }
 }
 
+// How many bytes the file `fd` has between where it stands and its end. 0 when none are
+// left, and also when its size does not tell: a pipe has none, and a file of /proc
+// reports 0 whatever it holds.
+size_t BytesLeft(int fd) {
+  struct stat st {};
+  if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) return 0;
+  const off_t at = ::lseek(fd, 0, SEEK_CUR);
+  if (at < 0 || at >= st.st_size) return 0;
+  return static_cast<size_t>(st.st_size - at);
+}
+
+// The size for a string that `have` bytes fill when more may come: half as much again,
+// but always some more, as half of a single byte is nothing.
+size_t GrownSize(size_t have) { return have + std::max(have / 2, kLeastGrowth); }
+
 }  // namespace
 
 std::optional<std::string_view> ReadOpenedFile(int fd, std::span<char> room, std::string& larger) {
   larger.clear();
   // Most files read here are small. They are read into the room until read() reports
-  // their end: as many system calls as asking for the size first.
+  // their end: as many system calls as asking for the size first. A file that fills the
+  // room exactly is told from a larger one below.
   size_t have = 0;
   for (ssize_t n; have < room.size(); have += static_cast<size_t>(n)) {
     n = ReadSome(fd, room.data() + have, room.size() - have);
     if (n < 0) return std::nullopt;
     if (n == 0) return std::string_view(room.data(), have);
   }
-  // A larger file: its size sizes the string, and a read that reaches that size has read
-  // it whole, with no further read to see its end. What a file gains after the fstat is
-  // left out, as if it had been read a moment earlier; one that shrinks is read to its end.
-  struct stat st {};
-  size_t expected = 0;
-  if (::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && st.st_size > 0) expected = static_cast<size_t>(st.st_size);
-  larger.resize(std::max(expected > have ? expected : have + have / 2, size_t{1}));
-  std::memcpy(larger.data(), room.data(), have);
+  // A larger file: what is left of it sizes the string, and a read that reaches that size
+  // has read it whole, with no further read to see its end. What a file gains after the
+  // fstat is left out, as if it had been read a moment earlier; one that shrinks is read
+  // to its end.
+  const size_t left = BytesLeft(fd);
+  const size_t expected = left > 0 ? have + left : 0;
+  if (expected != 0) {
+    larger.resize(expected);
+  } else {
+    // The file ends with the room, or its size is not known. The next read tells which,
+    // before any heap is taken. It asks for a block and not for one byte, as some files
+    // of /proc give their value to the first read only.
+    char beyond[kLeastGrowth];
+    const ssize_t n = ReadSome(fd, beyond, sizeof beyond);
+    if (n < 0) return std::nullopt;
+    if (n == 0) return std::string_view(room.data(), have);
+    larger.resize(GrownSize(have));
+    std::memcpy(larger.data() + have, beyond, static_cast<size_t>(n));
+    have += static_cast<size_t>(n);
+  }
+  std::copy(room.begin(), room.end(), larger.begin());
   for (;;) {
-    if (have == larger.size()) larger.resize(have + have / 2);
+    if (have == larger.size()) larger.resize(GrownSize(have));
     const ssize_t n = ReadSome(fd, larger.data() + have, larger.size() - have);
     if (n < 0) {
       larger.clear();
